The MO benchmark builds its large airport with code of its own, although `bench/limits.h`, which it already includes, can build the same airport on a database handle. The two descriptions have to be kept equal by hand. If one drifts, this benchmark and the `limits` program measure different work. The benchmark should take its airport from the shared place, with the same data as today. The "rows" and "runways" it reports should come from the calculation that ran, not from fixed numbers. A build without SQLite's C API should not compile airport code that it never uses.

The benchmark compares `nav::CalculateMOPoints` with a limit that goes through SQLite's C API, and both work on one airport in a temporary database. Today that airport comes from a local `BuildAirport`, which takes a `QSqlDatabase`, inserts one row into `Punkts`, then loops over `kRunways` and `kMOPoints` to fill `Runways` and `GOPunkts`. The local helper `Text` formats the coordinates for those rows.

`bench/limits.h` has a function of the same name in `bench::limit`. It takes a `sqlite3*`, makes this same airport and returns its code, and `limits.cpp` calls it when the limit is measured as a whole process. So two pieces of code describe one data set, and nothing but care keeps them equal. If somebody changes the spread of the MO points in one of them, the figures of the benchmark and of `limits` stop being comparable, and no compiler or test would notice.

I compared the two before relying on the swap. The `Punkts` row has the same literal values: 'UUEE', 'Airport', 'Big', 'N55*58.40', 'E037*24.90' and 10. The runways use the same designators, the same course `36.0 * r + 0.5`, the same coordinate offsets, 10.0 for `TMS` and `r % 2` for `TFHMS`. The MO points use the same IDs and the same modular offsets. What differs is the API that carries the values into the database.

Two values show that the coordinate texts agree as well. For runway `r` = 3, `lat + 13 * r` is 335840 + 39 = 335879, and the local `Text` splits it into 55, 58 and 79, which gives "N55*58.79". For MO point `p` = 0, the longitude is 224490 - 900 = 223590, which gives "E037*15.90". The shared builder divides by the same 6000 and 100 and pads to the same widths with a printf format, so it produces the same two strings.

The direction of the sharing follows from the dependencies. The shared builder needs only a `sqlite3*`, and the benchmark already obtains one from `db::SqliteHandle` to run the limit. The other direction would pull QtSql into a program that exists to measure SQLite without it. A third, neutral description of the airport, from which both builders would read, is possible too, but it adds a layer where one call is enough. I therefore fetch the handle before the airport is built and pass it to `bench::limit::BuildAirport`.

Both builders return the code of the new airport, though they find it differently. The local one asks for `MAX(Code)` in `Punkts`, and the shared one takes the last inserted row id. The database is freshly created with an empty schema, so the table holds exactly this one row and both ways name it. The result type `sqlite3_int64` converts to `qint64` without loss.

Failure during setup does change a little. `db::Exec` throws `SqlError`, whereas the shared code prints SQLite's message and exits when a statement cannot be prepared or stepped, and it ignores the results of its plain `sqlite3_exec` calls. For a benchmark on a database it has just created, I accept that. An airport that was not written would most likely make `CalculateMOPoints` return something other than `Done`, and then `RunPairs` returns false and the run is skipped with an error. A connection that yields a null handle is no new hazard, because the limit side already needs that handle.

With the local loops gone, `kRunways` and `kMOPoints` would serve only the two counters. They would then be numbers that claim to describe an airport built elsewhere, which is the same duplication in a smaller form. `MOCalculationResult` already carries `points`, the rows written, and `runways`, the column groups filled. I keep the last result in `calculated`, outside the `program` lambda, and set the counters from it. For this airport they stay 200 and 10, and if the shared airport ever changes size, the counters follow without further work.

Keeping that result costs one assignment of a small struct in each timed call: an enum, two integers and a `QStringList` that is empty here, because ten runways do not exceed `kMaxRunways`. Beside a transaction that writes 200 rows, this is negligible, so the ratio against the goal of 1.3 should not move measurably. The airport is still built before `RunPairs` starts, so building it differently does not enter the timed part.

The preprocessor structure also becomes simpler. `Text` and `BuildAirport` stand outside `#ifdef ARVEL_BENCH_SQLITE` today, while the only call is inside it, so a build without that macro compiles two helpers for nothing and probably warns about an unused function. Once they are gone, the anonymous namespace holds only the guarded benchmark. One guard can then enclose the namespace, the `BENCHMARK` registration and `kCompared`, instead of closing before the end of the namespace and opening again right after it. `using namespace arvel;` has to stay outside the guard, because `main` probably names `bench::` through it in either build. The include of `db/sql.h` goes too, since `db::Transaction`, `db::Exec` and `db::Scalar` are used only by the local builder as far as I can tell.

What needs checking is both configurations. With `ARVEL_BENCH_SQLITE` defined, the program should run the same benchmark under the same name and report "rows" as 200 and "runways" as 10. Without it, the program should still compile and link, with no benchmark registered here, as today. A separate test that the two airports agree is not needed, because there is just one description left. I also add a sentence to the opening comment that says where the airport is built, so that a reader who wants to change its size goes to the right place.

@@ -3,11 +3,11 @@
 // written in one transaction and read back as the report and arvel-tool
 // read them, on a database file like the program's. The previous
 // calculation's rows are there to be replaced, as in use. Goal: within 1.3
-// times its limit through SQLite's C API (CPU time), timed pair by pair.
+// times its limit through SQLite's C API (CPU time), timed pair by pair. The
+// airport is built by bench/limits.h, for this benchmark and `limits` alike.
 
 #include "bench/benchsupport.h"
 #include "db/database.h"
-#include "db/sql.h"
 #include "foundation/messages.h"
 #include "nav/mocalc.h"
 
@@ -20,41 +20,9 @@
 
 using namespace arvel;
 
+#ifdef ARVEL_BENCH_SQLITE
 namespace {
 
-constexpr int kRunways = 10;
-constexpr int kMOPoints = 200;
-
-QString Text(int hundredths, bool latitude)
-{
-    return QStringLiteral("%1%2*%3.%4")
-        .arg(latitude ? QStringLiteral("N") : QStringLiteral("E"))
-        .arg(hundredths / 6000, latitude ? 2 : 3, 10, QLatin1Char('0'))
-        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
-        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-}
-
-qint64 BuildAirport(const QSqlDatabase& db)
-{
-    db::Transaction transaction(db);
-    db::Exec(db, "INSERT INTO Punkts (ID, Type, Name, LAT, LON, MS) VALUES ('UUEE', 'Airport', 'Big', 'N55*58.40', 'E037*24.90', 10)");
-    const qint64 ap = db::Scalar(db, "SELECT MAX(Code) FROM Punkts").toLongLong();
-    const int lat = 55 * 6000 + 58 * 100 + 40, lon = 37 * 6000 + 24 * 100 + 90;
-    for (int r = 0; r < kRunways; ++r) {
-        db::Exec(db, QStringLiteral("INSERT INTO Runways (AP, Runway, TMCourse, FT, TLat, TLon, TMS, TFHMS) "
-                                    "VALUES (%1, ?, ?, TRUE, ?, ?, 10.0, ?)").arg(ap),
-                 {QStringLiteral("R%1").arg(r), 36.0 * r + 0.5, Text(lat + 13 * r, true), Text(lon + 7 * r, false), r % 2});
-    }
-    for (int p = 0; p < kMOPoints; ++p) {
-        db::Exec(db, QStringLiteral("INSERT INTO GOPunkts (AP, ID, Lat, Lon) VALUES (%1, ?, ?, ?)").arg(ap),
-                 {QStringLiteral("MO%1").arg(p, 3, 10, QLatin1Char('0')), Text(lat - 600 + (p * 37) % 1200, true),
-                  Text(lon - 900 + (p * 53) % 1800, false)});
-    }
-    transaction.commit();
-    return ap;
-}
-
-#ifdef ARVEL_BENCH_SQLITE
 // The calculation, its rows read back as the report reads them, against the
 // limit through SQLite's C API (bench/limits.h: the runways and MO points
 // read, GOCalc emptied and its rows written in one transaction by one
@@ -65,12 +33,14 @@
     const bench::TempDatabase database;
     if (!database.ok)
         return state.SkipWithError("cannot create the database");
-    const qint64 airport = BuildAirport(db::Connection());
+    sqlite3* handle = db::SqliteHandle(db::Connection());
+    const qint64 airport = bench::limit::BuildAirport(handle);
     bench::SilentMessages messages;
     ScopedMessages scope(&messages);
-    sqlite3* handle = db::SqliteHandle(db::Connection());
+    nav::MOCalculationResult calculated;  // the last pair's, for the counters
     const auto program = [&] {
-        if (nav::CalculateMOPoints(airport).outcome != nav::MOCalculationResult::Outcome::Done)
+        calculated = nav::CalculateMOPoints(airport);
+        if (calculated.outcome != nav::MOCalculationResult::Outcome::Done)
             return false;
         benchmark::DoNotOptimize(nav::ReadMOResults(db::Connection()));
         return true;
@@ -83,15 +53,13 @@
     };
     if (!bench::RunPairs(state, program, limit))
         state.SkipWithError(messages.lastError.isEmpty() ? "the limit's writes failed" : qPrintable(messages.lastError));
-    state.counters["rows"] = kMOPoints;
-    state.counters["runways"] = kRunways;
+    state.counters["rows"] = calculated.points;
+    state.counters["runways"] = calculated.runways;
     db::CloseConnection();
 }
-#endif
 
 }  // namespace
 
-#ifdef ARVEL_BENCH_SQLITE
 // Enough pairs for a steady median: a few seconds.
 BENCHMARK(CalculateMOAgainstLimit)->Iterations(1000)->Unit(benchmark::kMillisecond);
 const bool kCompared = (bench::ComparePaired("CalculateMOAgainstLimit", "mo", "its limit", 1.3), true);
